After a label is picked in the jump dialog's list, changing the number by typing or with the step buttons leaves that label showing, although the box now holds another frame. Picking the same label again to get back to its frame then does nothing, and the number stays where it was. The list should show a picked label only while the box holds that label's frame and go blank once the number differs, so that picking the label again writes its frame. Clearing the list this way must not touch the number, and a number that happens to match a label need not select it.

The label list writes the number box through one connection, from QComboBox::currentIndexChanged to cboLabel_Click. That signal means what its name says: it is emitted when the current index becomes a different one, not each time the user picks an entry. Nothing goes the other way. When the number in txtFrameNum changes for another reason, the list keeps the entry it had.

The two facts together make the fault. Take a label at frame 20. Picking it makes its index current, and cboLabel_Click writes "20". Pressing the +10 button runs Timer1_Timer with v = 30, and the box shows "30". The list still shows the label of frame 20, so the dialog states two different frames at once. If the user now opens the list and picks that label again, the index does not change, no signal comes and the box stays at "30". The only ways back are to pick some other entry first, to type the number or to step back to it with the buttons.

The root cause is that the selection outlives the number it stood for. I therefore want one rule: an entry stays selected only while the box holds its frame. When the number moves to something else, the list goes back to having no selection, which is the state SetLabelTbl already leaves it in. From that state, picking any entry is a change of index, so the existing signal does the rest.

The obvious alternative is to connect QComboBox::activated as well, since it is emitted when the user chooses an entry even if the index is unchanged. That would make the second pick work, but the list would go on showing the label of frame 20 beside the number 30. It would also call cboLabel_Click twice for an ordinary pick. Replacing currentIndexChanged with activated has a further drawback: activated is not emitted when the index is set from code, and tests of the dialog probably select entries that way. Clearing the selection cures both symptoms and leaves the present connection alone.

Another option is to make the list follow the number and select whichever label starts at that frame. I leave that out. Several entries can carry the same frame, for instance a label on the last frame and the last-frame entry, so a choice between them would be arbitrary. Selecting an entry would also raise the signal and write the box while the user is still typing in it.

The natural place for the rule is the box's textChanged signal, because typing, stepping and FrameNum all change the number through the text of txtFrameNum. One connection in the constructor covers them, and no caller has to remember to clear the list. A small helper, selectionOutdated, compares numberIn of the box with the frame that the current entry carries. With no current entry it answers false, so typing into a dialog where no label is picked does nothing extra.

The order of connections matters a little. The number box object also checks every change of the text and puts back an accepted text when it refuses one. I make my connection after the box has been attached, and I read the text the box holds at that moment instead of the signal's argument. A refused paste should then already be undone when the comparison runs, so the label is not dropped for a text that never stands. This rests on clsNumTextBox restoring the text directly from its own textChanged handler, which is probably the case but still has to be checked.

Clearing calls setCurrentIndex(-1), which raises currentIndexChanged with -1. cboLabel_Click already returns for a negative index, so the number just typed or stepped is not overwritten. I need no signal blocker here, and the early return gains a second reason that its comment should state.

The reverse path must not clear what the user has just picked. When cboLabel_Click runs, the list already has the new index as its current one, so the setText inside it triggers a comparison between the new frame and the same entry's frame, and they agree. If the box already shows that number, setText changes nothing and textChanged is not emitted, which is equally fine. Moving between two entries with the same frame therefore keeps the second one selected.

With the new lines the example runs like this. Picking the label writes "20" and leaves it selected. The +10 step writes "30", the comparison finds 30 against 20, and the list goes blank. Picking the label again changes the index from -1, and the box shows "20". A second example is a label at frame 1 with the -1 button: v is 0, the frame is raised to 1, the text stays "1" and the label rightly stays selected. An emptied box reads as 0 through numberIn, which differs from any frame of 1 or more, so the list goes blank there too.

There are two visible consequences. Once the list is blank, opening it or moving through it with the arrow keys starts from the top again, not from the label picked before. Stepping away from 20 and back to 20 also does not bring the label back, since nothing selects an entry except a pick. I find both acceptable, because a blank list is what the dialog opens with anyway.

A test should fill the list with a label at 20, select it, set Timer1Tag to "10", call Timer1_Timer, and expect "30" in the box and a current index of -1. Selecting the same index again should give "20". Further cases worth pinning are that a picked entry stays selected after its own write, that clearing leaves the typed number as it is, and that a step which is held at frame 1 keeps a label of frame 1 selected. FrameNum with a different number should clear the selection as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the jump dialog on a fixed layout given in twips and hands a frame number back to the
  * Jump::Run command. The number box can be typed into, stepped by the six buttons, or set by
- * picking an entry from the label list that SetLabelTbl fills. A press applies one step at once,
+ * picking an entry from the label list that SetLabelTbl fills. A picked entry stays selected only
+ * while the box holds its frame; any other number leaves the list without a selection, so that the
+ * same entry can be picked again. A press applies one step at once,
  * Timer1 repeats it while the button is held, and the release stops it. OK validates the box
  * through its clsNumTextBox, stores FrameNum and closes; Cancel, Esc and the close box set
  * blCancel. Run seeds the dialog from the timeline scroll bar and scrolls the bar to the chosen
@@ -50,6 +52,21 @@
 // The number a box shows; empty or unreadable text reads as 0.
 double numberIn(const QLineEdit& box) {
     return vb::ParseNumber(box.text()).value_or(0.0);
+}
+
+// The frame that entry `index` of the label list carries as its item data.
+std::int32_t entryFrame(const QComboBox& list, int index) {
+    return list.itemData(index).toInt();
+}
+
+// True when the list has an entry selected whose frame is not the number in the box. With the
+// entry of frame 20 selected, a box showing "30" or an empty one gives true, "20" gives false.
+// A list without a selection is never outdated.
+bool selectionOutdated(const QComboBox& list, const QLineEdit& box) {
+    const int index = list.currentIndex();
+    if (index < 0)
+        return false;
+    return numberIn(box) != entryFrame(list, index);
 }
 
 } // namespace
@@ -100,7 +117,9 @@
     // The filter lets Enter in the list run OK; see eventFilter.
     cboLabel->installEventFilter(this);
     // The signal is blocked while SetLabelTbl fills the list, so only the user's choice writes the
-    // box.
+    // box. It comes only when the index changes: picking the entry that is still selected raises
+    // nothing, so the selection must not outlive its number (see the textChanged connection
+    // below).
     connect(cboLabel, &QComboBox::currentIndexChanged, this, &frmJump::cboLabel_Click);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -120,6 +139,15 @@
     m_ntxtFrameNum->mode(0);
     m_ntxtFrameNum->Min(MinFrame);
     m_ntxtFrameNum->Max(MaxFrame);
+    // A number other than the selected entry's frame, whether typed, stepped or set by FrameNum,
+    // clears the list's selection. The list then shows no label of another frame, and picking the
+    // same entry again is a change of index that writes the box.
+    // Connected after the number box is attached, and reading the text the box holds now, so that
+    // a refused text that has been put back does not cost the selection.
+    connect(txtFrameNum, &QLineEdit::textChanged, this, [this] {
+        if (selectionOutdated(*cboLabel, *txtFrameNum))
+            cboLabel->setCurrentIndex(-1);
+    });
     // Enter in the box runs OK unless the signal reports Cancel.
     connect(m_ntxtFrameNum, &clsNumTextBox::PressEnter, this, [this](bool Cancel) {
         if (!Cancel)
@@ -193,6 +221,8 @@
     // Values above 16000 become 16000 and 0 or less becomes 1. For 15995 + 10 the box shows 16000,
     // and for 5 - 10 it shows 1.
     const std::int32_t frame = v > MaxFrame ? MaxFrame : v <= 0 ? MinFrame : vb::CLng(v);
+    // A step off the selected label's frame also clears the list's selection, through the box's
+    // textChanged; a step that the limits hold on that frame keeps it.
     txtFrameNum->setText(vb::CStr(frame));
     // Only timer-driven calls switch to the 100 ms repeat.
     if (Timer1.isActive())
@@ -200,10 +230,13 @@
 }
 
 void frmJump::cboLabel_Click(int index) {
-    // The list reports -1 when it is cleared or reset; that writes nothing.
+    // The list reports -1 when it is cleared or reset, and when the number has moved off the
+    // selected entry's frame; that writes nothing, so the number just typed or stepped stays.
     if (index < 0)
         return;
-    txtFrameNum->setText(vb::CStr(cboLabel->itemData(index).toInt()));
+    // `index` is already the list's current entry here, so the box's textChanged finds the number
+    // and the entry in agreement and leaves the entry selected.
+    txtFrameNum->setText(vb::CStr(entryFrame(*cboLabel, index)));
 }
 
 void frmJump::cmdOK_Click() {
